Three of the border window tests, for a new look, for switching flat and for a border colour of none, each spell out the same comparison between the frame a setter leaves and a frame painted afresh. Only the look test explains why the forced redraw is there, and a change to the comparison has to be made in three places or the tests drift apart. Have that comparison stated once, with its explanation, so that each of these tests shows just its values and its setter. The same values, order and checks must stay, and a failure must still tell which value caused it.

The three tests ANewLookRedrawsTheFrameAtOnce, SwitchingFlatRedrawsTheFrameAtOnce and ABorderColourOfNoneRedrawsTheFrameAtOnce share one loop body. Each one calls a setter, runs the driver until idle, stores Frame() in kept, forces a redraw with RedrawWindow and expects kept to equal a second reading. They differ in the list of values, in the setter and in the value streamed into the failure message, and in nothing else.

The sequence is easy to get subtly wrong. The first reading has to come before RedrawWindow, because afterwards any stale pixels are gone and the test would compare two fresh frames. RDW_UPDATENOW matters as well, since the second reading follows immediately. Only the look test carries a comment about this; the flat and colour tests repeat the call bare. Someone who adjusts the flags or the order in one test could easily miss the other two.

I put the whole loop into the fixture as ExpectFreshFrameAfterEach, which takes the values and a callable that applies one of them. The fixture is the natural home, because the sequence needs Frame(), Grid and Driver, all of which it can reach there. The comment about stale pixels moves along with the RedrawWindow call, so the explanation now covers all three uses.

A smaller helper that only compares the two readings would also work, but every test would then keep its own loop, its setter call and its streamed value around that one call. A value-parameterized test is the other candidate. It fits badly here, because the three value types differ and because the order of the values matters: the second value is meant to act on the window as the first one left it. Separate test instances would each start from a new fixture and lose that transition. One loop over one grid keeps it.

The helper is a template over the value type, with a std::initializer_list parameter, so the braced lists pass through as they stand. They deduce to TGridLook, bool and TColor; the colour list needs both elements to have the same type, which the existing TColor(0x00AA00) spelling already ensures. The grid control's header includes the initializer_list header, so no further include is needed. Each setter is passed as a short lambda capturing this, which keeps the setter's name readable in the test and avoids pointers to member functions.

Take the look test. Today it sets glClassic, lets the driver settle, reads the frame, redraws and compares, then does the same with glSoft on the same window. With the helper, values holds glClassic and glSoft, set(value) calls Grid->SetLook with each in turn, and the same four steps follow. If the frame kept after glClassic held a stale border pixel, kept would differ from the second Frame() in both forms, and the failure would stream the same look value. In the colour test clNone still comes before 0x00AA00, so the green still has to appear on a frame that has just lost its border.

One thing does change for whoever reads a failure: the reported source line is now the EXPECT_EQ inside the fixture instead of a line in the test. The test's name and the streamed value still identify the case, because each of the three tests makes a single call to the helper. I therefore see no need for a SCOPED_TRACE. EXPECT_EQ also stays non-fatal, so a mismatch on the first value does not stop the second from being tried.

No new test is called for, since the helper is exercised by the three tests themselves. What they have to keep pinning down is that the frame is read after the driver is idle and before the forced redraw, and that both values run against one grid. The comments above the tests and the remarks on why the look and colour values come in their order remain true and stay where they are.

@@ -303,6 +303,20 @@
     for (int32_t y = 0; y < h; ++y) pixels.insert(pixels.end(), {WindowPixel(0, y), WindowPixel(w - 2, y)});
     return pixels;
   }
+  // Applies the values in turn to the same grid and expects the frame each one leaves to be the
+  // frame a fresh painting shows.
+  template <typename T, typename Setter>
+  void ExpectFreshFrameAfterEach(std::initializer_list<T> values, Setter set) {
+    for (T value : values) {
+      set(value);
+      Driver.RunUntilIdle();
+      const std::vector<COLORREF> kept = Frame();
+      // Forces a fresh frame before returning, so the two readings differ if the setter left stale
+      // pixels.
+      RedrawWindow(Grid->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+      EXPECT_EQ(kept, Frame()) << value;
+    }
+  }
   TRevUvarorEvur* Grid = nullptr;
 };
 
@@ -357,27 +371,13 @@
 // the frame as a frame painted afresh shows it, in both directions.
 TEST_F(GridBorderFrameWindow, ANewLookRedrawsTheFrameAtOnce) {
   // The fixture starts with Soft, so Classic takes the border away and Soft brings it back.
-  for (TGridLook look : {glClassic, glSoft}) {
-    Grid->SetLook(look);
-    Driver.RunUntilIdle();
-    const std::vector<COLORREF> kept = Frame();
-    // Forces a fresh frame before returning, so the two readings differ if the setter left stale
-    // pixels.
-    RedrawWindow(Grid->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(kept, Frame()) << look;
-  }
+  ExpectFreshFrameAfterEach({glClassic, glSoft}, [this](TGridLook look) { Grid->SetLook(look); });
 }
 
 // A flat grid draws no border of its own: switching it either way leaves the
 // frame as a frame painted afresh shows it.
 TEST_F(GridBorderFrameWindow, SwitchingFlatRedrawsTheFrameAtOnce) {
-  for (bool flat : {true, false}) {
-    Grid->SetFlat(flat);
-    Driver.RunUntilIdle();
-    const std::vector<COLORREF> kept = Frame();
-    RedrawWindow(Grid->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(kept, Frame()) << flat;
-  }
+  ExpectFreshFrameAfterEach({true, false}, [this](bool flat) { Grid->SetFlat(flat); });
 }
 
 // A border colour of none draws no border of the grid's own: the frame shows
@@ -385,13 +385,7 @@
 TEST_F(GridBorderFrameWindow, ABorderColourOfNoneRedrawsTheFrameAtOnce) {
   // None comes first because the fixture starts with a colour; the green then has to appear on a
   // frame without a border.
-  for (TColor border : {clNone, TColor(0x00AA00)}) {
-    Grid->SetBorderColor(border);
-    Driver.RunUntilIdle();
-    const std::vector<COLORREF> kept = Frame();
-    RedrawWindow(Grid->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(kept, Frame()) << border;
-  }
+  ExpectFreshFrameAfterEach({clNone, TColor(0x00AA00)}, [this](TColor border) { Grid->SetBorderColor(border); });
 }
 
 TEST(GridLookSetters, TheMixerFactorIsClamped) {
